When one of the comparisons between cached ink and a full redraw fails, the test output gives only the number of differing pixels and, in the randomised tests, the step. Nobody can tell from that where on the surface the cache went wrong, what the pixel holds and should hold, or which strokes lie there. Please make every such comparison in these tests report the area that differs, the first wrong pixel with both values, and, for a surface, which of its strokes reach that area. The checks must stay as strict as they are, and the reporting needs tests of its own.

The central check in these tests is the expression `Hulp::verschil(opScherm(vlak, false), opScherm(vlak, true))` compared with 0. It paints the surface once from the cache and once with all strokes drawn again, and counts the pixels that differ. As a yes-or-no check it is exactly right, because a single wrong pixel makes it fail. The weakness is in what it says afterwards.

When such a check fails, `ASSERT_EQ` prints the two numbers and the expression. In the randomised loops the text "after step " and the value of `stap` follow. If 37 pixels are wrong after step 57, the reader learns 37, 0 and 57. Both images are temporaries inside the macro's argument, so they are gone by the time the message appears, and the next move is to add temporary printing and run the test again.

The place of the difference is usually the best clue to a fault in the cache. `Inktbeeld` puts back 16-pixel tiles for recent strokes and looks strokes up through 128-pixel cells. A difference that ends neatly on a multiple of 16 probably points at a kept tile, and one that follows the edge of a highlighter probably points at drawing order. A bare count hides that distinction.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. It carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print it on failure and still accept the streamed step text. That fits better than a custom macro, and better than streaming the details at each call site, where the same two images would have to be painted again or named in nine places.

I could put the report in `Hulp::verschil` itself, but that function belongs to the shared test support and returns a number that other tests probably use. I prefer to keep the helpers next to the tests that need them. `Hulp::verschil` remains the judge of whether two images of equal size are the same, so the strictness of the checks does not depend on my own pixel loop. The loop runs only after that function has found a difference, and then only to locate it.

There are two levels. `gelijk` compares any two images and describes the first argument against the second, which is what the first ought to be. The screen-change test needs that level, because it compares the ink image with a copy taken earlier. `alsOpnieuw` takes a surface, paints it both ways and calls `gelijk`. On failure it also appends the places of the strokes whose ink may reach the differing area.

For the stroke list I map the pixel rectangle back to surface points with the inverse of `transform()` and intersect it with each stroke's `inktGrenzen()`. `Inktbeeld::reiken` answers a similar question, but it is part of the cache under test and is not const, whereas `inktbeeld()` hands out a const reference. A plain walk over the list is independent of the cells and bounds that might themselves be at fault. An empty list is informative too, since it suggests that ink of a removed stroke was left behind.

The pixel values deserve some care. `QImage::pixelColor` converts premultiplied pixels to unpremultiplied ones, and a message should show what the image really stores. Both `opScherm` and the ink image use ARGB32 premultiplied, so I read the scan lines as `QRgb` and print eight hexadecimal digits. The comment on the helper states that format as a condition.

Images of different sizes are a separate case. `Hulp::verschil` then counts all pixels as different, and a loop over one image's coordinates could read outside the other. So `gelijk` compares the sizes first and names both of them when they differ. This cannot loosen anything, because it only adds a way to fail. For a surface the situation does not arise, since both paintings get their size from the same `vlak`.

A small example shows the gain. Take two transparent images of 6 by 4 pixels and make the pixels at (4, 1) and (2, 3) opaque blue in the second one. The present form of the check fails with 2 against 0 and says nothing more. The new form says "2 pixels differ, within x 2..4, y 1..3; the first, at 4, 1, is 00000000 instead of ff0000ff". The first pixel is counted row by row, which is why (4, 1) comes before (2, 3).

The flip of the y axis is the easiest thing to get wrong in the stroke list. On a surface of 200 by 100 points at scale 2, a stroke at y 20 lies around pixel row 160, and a stroke at y 80 around row 40. I give both strokes the same x range, so that a forgotten flip would name the other stroke instead of merely finding none. The pixel rectangle at 296, 156 of 8 by 8 must then give place 1, and the one at 296, 36 must give place 0.

The reporting needs these tests because its code runs only when something else is broken. A mistake in it would otherwise come to light at the worst moment. One test pins the exact message, the success on an equal pair and the failure on unequal sizes. The other pins the stroke places, including an area that no stroke reaches and the whole image, which gives both places in ascending order. I cannot easily make a surface's cache wrong from outside, so the stroke lookup is a function of its own that can be tested without a failing comparison.

All comparisons of this kind change together, including the two in the many-strokes loop, the two in the test about ink kept under a stroke, and the one after undoing the newest clear. Each keeps its severity: what stops the test with an `ASSERT` today still does so, and what is an `EXPECT` stays one. The streamed texts "cleared at " and "after step " also stay, because the step is still needed to find the moment.

The cost in a passing run is practically unchanged. Each check still paints the surface twice and calls `Hulp::verschil` once, with a comparison of two sizes in front. The search for the area and the walk over the strokes happen only on failure. That matters because the randomised loops make this check after each of their 30 or 120 steps.

@@ -44,7 +44,101 @@
     return uit;
 }
 
+// A pixel as the image stores it.
+QRgb ruw(const QImage& beeld, QPoint p) {
+    return reinterpret_cast<const QRgb*>(beeld.constScanLine(p.y()))[p.x()];
+}
+
+// Where two images differ: the smallest rectangle around the differing
+// pixels, and the first of them, row by row.
+struct Afwijking {
+    QRect gebied;
+    QPoint eerste;
+};
+
+// Both images have the same size and are ARGB32 premultiplied.
+Afwijking zoekAfwijking(const QImage& a, const QImage& b) {
+    Afwijking uit;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (ruw(a, {x, y}) == ruw(b, {x, y})) continue;
+            if (uit.gebied.isEmpty()) uit.eerste = {x, y};
+            uit.gebied |= QRect(x, y, 1, 1);
+        }
+    return uit;
+}
+
+// Whether `beeld` is exactly what it should be, `hoort`; if not, where it
+// differs and how. Both are ARGB32 premultiplied.
+testing::AssertionResult gelijk(const QImage& beeld, const QImage& hoort) {
+    if (beeld.size() != hoort.size())
+        return testing::AssertionFailure() << "the size is " << beeld.width() << "x" << beeld.height()
+                                           << " instead of " << hoort.width() << "x" << hoort.height();
+    const qsizetype aantal = Hulp::verschil(beeld, hoort);
+    if (aantal == 0) return testing::AssertionSuccess();
+    const Afwijking af = zoekAfwijking(beeld, hoort);
+    const auto waarde = [&](const QImage& b) { return QString::asprintf("%08x", ruw(b, af.eerste)).toStdString(); };
+    return testing::AssertionFailure()
+           << aantal << " pixels differ, within x " << af.gebied.left() << ".." << af.gebied.right() << ", y "
+           << af.gebied.top() << ".." << af.gebied.bottom() << "; the first, at " << af.eerste.x() << ", "
+           << af.eerste.y() << ", is " << waarde(beeld) << " instead of " << waarde(hoort);
+}
+
+// The places of the strokes whose ink may reach these pixels, ascending;
+// found without the cache's own bookkeeping, which may be what is wrong.
+QList<qsizetype> strepenBij(const Tekenvlak& vlak, const QRect& pixels) {
+    const QRectF gebied = vlak.inktbeeld().transform().inverted().mapRect(QRectF(pixels));
+    QList<qsizetype> uit;
+    for (qsizetype i = 0; i < vlak.strepen().size(); ++i)
+        if (vlak.strepen()[i]->inktGrenzen().intersects(gebied)) uit.append(i);
+    return uit;
+}
+
+// Whether the surface painted from its cache equals every stroke drawn again.
+testing::AssertionResult alsOpnieuw(const Tekenvlak& vlak) {
+    const QImage bewaard = opScherm(vlak, false), opnieuw = opScherm(vlak, true);
+    testing::AssertionResult uit = gelijk(bewaard, opnieuw);
+    if (uit) return uit;
+    uit << "; strokes there, of " << vlak.strepen().size() << ":";
+    for (const qsizetype plek : strepenBij(vlak, zoekAfwijking(bewaard, opnieuw).gebied))
+        uit << " " << plek;
+    return uit;
+}
+
 } // namespace
+
+// The report of a failed comparison, which no passing test would ever show.
+TEST(Inktbeeld, ADifferenceIsReportedWithItsPlaceAndValues) {
+    QImage beeld(6, 4, QImage::Format_ARGB32_Premultiplied);
+    beeld.fill(Qt::transparent);
+    QImage hoort = beeld.copy();
+    EXPECT_TRUE(gelijk(beeld, hoort));
+    hoort.setPixel(4, 1, qRgb(0, 0, 255));
+    hoort.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult uit = gelijk(beeld, hoort);
+    EXPECT_FALSE(uit);
+    EXPECT_STREQ(uit.message(), "2 pixels differ, within x 2..4, y 1..3; the first, at 4, 1, "
+                                "is 00000000 instead of ff0000ff");
+    EXPECT_FALSE(gelijk(beeld, beeld.copy(0, 0, 5, 4)));
+}
+
+TEST(Inktbeeld, ADifferenceNamesTheStrokesThatReachIt) {
+    ProefBaas baas;
+    Tekenvlak vlak(baas, QSizeF(200, 100), 2.0);
+    // One above the other, so that a forgotten flip of y names the wrong one.
+    const StreepPtr boven = Inkt::nieuweStreep(Stuk::pen, Qt::red), onder = Inkt::nieuweStreep(Stuk::pen, Qt::red);
+    for (const qreal x : {150.0, 160.0}) {
+        boven->voegToe({x, 80}, 1);
+        onder->voegToe({x, 20}, 1);
+    }
+    vlak.voegToe({boven, onder});
+    EXPECT_TRUE(alsOpnieuw(vlak));
+    EXPECT_EQ(strepenBij(vlak, QRect(296, 36, 8, 8)), QList<qsizetype>{0});
+    EXPECT_EQ(strepenBij(vlak, QRect(296, 156, 8, 8)), QList<qsizetype>{1});
+    EXPECT_TRUE(strepenBij(vlak, QRect(0, 0, 8, 8)).isEmpty());
+    const QList<qsizetype> beide{0, 1};
+    EXPECT_EQ(strepenBij(vlak, QRect(0, 0, 400, 200)), beide);
+}
 
 // Many strokes deep: re-rendering is spread over threads, and the image of a
 // cleared screen comes back, or, when it was not kept, the strokes are drawn again.
@@ -72,11 +166,10 @@
             // Half the clears find no room to keep their image.
             Bewaarde::gedeeld().zetBudget(kans(2) ? 0 : budget);
             baas.geschiedenis.onthoud({Stap::Soort::eraf, &vlak, vlak.neemAlles()});
-            ASSERT_EQ(Hulp::verschil(opScherm(vlak, false), opScherm(vlak, true)), 0)
-                << "cleared at " << stap;
+            ASSERT_TRUE(alsOpnieuw(vlak)) << "cleared at " << stap;
             baas.geschiedenis.maakOngedaan();
         }
-        ASSERT_EQ(Hulp::verschil(opScherm(vlak, false), opScherm(vlak, true)), 0) << "after step " << stap;
+        ASSERT_TRUE(alsOpnieuw(vlak)) << "after step " << stap;
     }
     Bewaarde::gedeeld().zetBudget(budget);
     EXPECT_GT(vlak.strepen().size(), 500);
@@ -129,7 +222,7 @@
         }
         meesteBewaard = std::max(meesteBewaard, vlak.inktbeeld().bewaardeBytes());
         ASSERT_LE(vlak.inktbeeld().bewaardeBytes(), budget) << "after step " << stap;
-        ASSERT_EQ(Hulp::verschil(opScherm(vlak, false), opScherm(vlak, true)), 0) << "after step " << stap;
+        ASSERT_TRUE(alsOpnieuw(vlak)) << "after step " << stap;
     }
     EXPECT_GT(meesteBewaard, 0);
 }
@@ -165,7 +258,7 @@
                 vlak.druk({30, 100}, 0.55, false);
                 vlak.laatLos();
                 ASSERT_EQ(vlak.strepen().size(), 2);
-                ASSERT_EQ(Hulp::verschil(opScherm(vlak, false), opScherm(vlak, true)), 0);
+                ASSERT_TRUE(alsOpnieuw(vlak));
                 if (viaOngedaan) {
                     baas.geschiedenis.maakOngedaan(); // `a` back, on top
                     baas.geschiedenis.maakOngedaan(); // `b` off, from beneath `a`
@@ -174,7 +267,7 @@
                     vlak.laatLos();
                 }
                 EXPECT_FALSE(vlak.strepen().contains(b));
-                EXPECT_EQ(Hulp::verschil(opScherm(vlak, false), opScherm(vlak, true)), 0);
+                EXPECT_TRUE(alsOpnieuw(vlak));
             }
 }
 
@@ -200,8 +293,8 @@
     lagen.bouw({links, scherm({320, 0, 240, 150}, "2")}, baas, true);
     const Tekenvlak& vlak = *lagen.lijst()[0]->vlak();
     EXPECT_EQ(vlak.strepen(), strepen);
-    EXPECT_EQ(Hulp::verschil(vlak.inktbeeld().beeld(), voor), 0);
-    EXPECT_EQ(Hulp::verschil(opScherm(vlak, false), opScherm(vlak, true)), 0);
+    EXPECT_TRUE(gelijk(vlak.inktbeeld().beeld(), voor));
+    EXPECT_TRUE(alsOpnieuw(vlak));
     EXPECT_TRUE(lagen.lijst()[1]->vlak()->strepen().isEmpty());
 }
 
@@ -238,7 +331,7 @@
         }
         if (kans(10)) vlak.zetBewaarBudget(kans(2) ? 0 : Inktbeeld::standaardBudget);
 
-        ASSERT_EQ(Hulp::verschil(opScherm(vlak, false), opScherm(vlak, true)), 0) << "after step " << stap;
+        ASSERT_TRUE(alsOpnieuw(vlak)) << "after step " << stap;
     }
     EXPECT_FALSE(vlak.strepen().isEmpty());
 }
@@ -313,7 +406,7 @@
     baas.geschiedenis.maakOngedaan();
     EXPECT_EQ(Bewaarde::gedeeld().gebruikt(), voor - perBeeld);
     EXPECT_EQ(vlak.strepen(), laatste);
-    EXPECT_EQ(Hulp::verschil(opScherm(vlak, false), opScherm(vlak, true)), 0);
+    EXPECT_TRUE(alsOpnieuw(vlak));
 
     // Emptying the history lets go of every kept image.
     baas.geschiedenis.leeg();
